The car's in-water state can outlast the water that caused it. If the only volume the car touches is disabled, retagged or freed, ifWater stays true and the heavy damping stays on until the periodic sweep, while waterY reads NoWaterY. Also, when the Water component is disabled while the car is in a volume, the next trigger stay applies the state again, with no Update to clear it. The state should hold only while the component is active and a touched collider still counts as water, and should otherwise clear by the next Update. Normal driving through water must behave as it does today.

UpdateState decides whether the car is in water by asking whether waterContacts is empty. That is weaker than the question it should ask, because an entry can remain in the map after its collider has stopped being water. The loop further down knows this, since it skips every contact that fails IsWaterCollider. By that point, however, ifWater is already true and the water damping is already set. The two halves of one function therefore disagree about what counts as a contact.

Take a car touching a single volume whose origin is at y 3, and suppose that volume is then disabled. The map still holds one entry, so the present code sets ifWater to true and writes WaterLinearDamping and WaterAngularDamping. The loop then skips the only contact, any stays false, and waterY becomes NoWaterY, which is 99999. The wheels, the particles and the under-water overlay read these two statics, and a true ifWater beside a surface at 99999 probably looks to them like a car far below the surface. This lasts until the periodic sweep drops the entry.

OnTriggerExit has the same weakness. It erases the entry only if the collider still passes IsWaterCollider, so an exit from a volume that has just been retagged or disabled leaves its contact behind. Nothing is gained by that test. The map is keyed by instance id, ids are never reused, and erasing an id that is absent has no effect. An exit means the overlap has ended, whatever the collider has become, so I erase the id for any non-null collider.

The second route into a wrong state is through a disabled component. The engine delivers trigger callbacks to disabled components too, and Touch does not check for that. Disabling the component resets the state, but if the car is still inside the volume, the next OnTriggerStay calls Touch, which stores a contact and runs UpdateState. The damping and the statics are then back in their in-water values. Update does not run on a disabled component, so the sweep cannot clear them, and only an exit or a later reset would.

There is a worse variant when the component begins disabled inside a volume. Touch can then set the water damping before Start has run. Start records the rigidbody's damping as the car's own, so it would record the water values, and every later reset that restores the damping would write those back. Refusing contacts while the component is not active closes this case as well, because the rigidbody is left alone until Start has had its turn.

For the disabled case I test isActiveAndEnabled() at the top of Touch, next to the existing IsWaterCollider test. I could put the test in UpdateState instead, but then contacts would still gather in the map while nothing ages them, and they would be waiting there on re-enable. Refusing them at the point of entry keeps the map empty for the whole disabled period. Once the component is enabled again, the next trigger stay brings the contact back if the car is still in the water.

For the stale contact I move the surface loop to the front of UpdateState and let any decide the branch. If at least one contact is live, the function logs the transition, sets the flags, stores top in waterY and applies the damping. Otherwise it falls into the existing else branch, which calls ResetWaterState(false) when there is something to undo. The alternative is to sweep the map on every frame, but that would mix the age timeout with the validity test and would still leave UpdateState trusting a bare non-empty map when it is called from Touch or OnTriggerExit.

With the new lines, the volume at 3 that gets disabled leaves any false at the next Update, so ResetWaterState runs and ifWater turns false straight away. With two live volumes at 3 and 5, waterY is 5 both before and after the change. If the one at 5 is then disabled, both versions give 3 and keep the car in water, because the volume at 3 is still live.

One consequence is worth noting. The reset also clears the contacts, so a volume that is switched off and soon on again no longer recovers through its old entry; the car returns to the water state at its next trigger enter or stay. The out-of-water message can also appear earlier than it does now, and a flickering volume can log more transitions. Both follow what the car is really touching, so I accept them. The comment above ResetWaterState promises the state again at the next trigger stay, which now holds only for an enabled component, so its wording has to say so, and the file's opening comment needs the same care.

A test should disable the only touched volume, run one Update before the sweep is due, and expect ifWater false, waterY at NoWaterY and the original damping. A second test should disable the component inside a volume, deliver a trigger stay, and expect no in-water state, then enable it and expect the state back after another stay. A third should retag a volume, deliver its exit, and check that its contact has gone while another live volume keeps the car in water.

@@ -1,9 +1,10 @@
 /*
  * Tracks the water colliders touching the car and derives from them the car's damping and the
- * static waterY and ifWater. Trigger enter and stay stamp a contact with the game time; an exit,
- * the periodic sweep or a reset removes it. UpdateState then applies the in-water state while
- * contacts remain and otherwise falls back to ResetWaterState. Start records the rigidbody's own
- * damping, which the reset writes back.
+ * static waterY and ifWater. While the component is enabled, trigger enter and stay stamp a
+ * contact with the game time; an exit, the periodic sweep or a reset removes it. UpdateState then
+ * applies the in-water state while at least one contact is still a water collider and otherwise
+ * falls back to ResetWaterState. Start records the rigidbody's own damping, which the reset
+ * writes back.
  */
 #include "world/water.h"
 
@@ -82,7 +83,10 @@
 }
 
 void Water::Touch(eng::Collider* other) {
-  if (!IsWaterCollider(other)) return;
+  // Triggers reach disabled components too. A contact taken then would put back the state that
+  // OnDisable has just reset, with no Update to clear it, or would change the damping before Start
+  // has recorded it.
+  if (!isActiveAndEnabled() || !IsWaterCollider(other)) return;
   // Keyed by instance id, so a repeated enter or stay refreshes lastSeen instead of adding a
   // second contact.
   waterContacts[other->GetInstanceID()] = {other, float(eng::Time::time)};
@@ -90,9 +94,9 @@
 }
 
 void Water::OnTriggerExit(eng::Collider* other) {
-  // A collider that was disabled or retagged no longer passes this test; its entry stays until
-  // CleanUp drops it.
-  if (IsWaterCollider(other)) waterContacts.erase(other->GetInstanceID());
+  // No IsWaterCollider test here: a collider that was disabled or retagged has been left all the
+  // same. Erasing an id that is not in the map does nothing.
+  if (other) waterContacts.erase(other->GetInstanceID());
   UpdateState();
 }
 
@@ -115,27 +119,28 @@
 }
 
 void Water::UpdateState() {
-  if (!waterContacts.empty()) {
+  // A water volume's origin marks its surface.
+  float top = NoWaterY;
+  // Set by the first contact that is still water. It lets that surface replace NoWaterY, which at
+  // 99999 would otherwise win every max (volumes at 3 and 5 give 5), and it decides the state: a
+  // map holding only freed, disabled or retagged colliders does not keep the car in water.
+  bool any = false;
+  for (const auto& [id, contact] : waterContacts) {
+    const eng::Collider* c = contact.collider.get();
+    if (!IsWaterCollider(c)) continue;
+    const float y = c->transform()->position().y;
+    top = any ? std::max(top, y) : y;
+    any = true;
+  }
+  if (any) {
     if (!waterStateApplied) eng::Log::Info("water: the car is in water");
     waterStateApplied = true;
     ifWater = true;
+    waterY = top;
     if (eng::Rigidbody* rb = vehicleRigidbody.get()) {
       rb->SetDrag(WaterLinearDamping);
       rb->SetAngularDrag(WaterAngularDamping);
     }
-    // A water volume's origin marks its surface.
-    float top = NoWaterY;
-    // Lets the first valid surface replace NoWaterY, which at 99999 would otherwise win every max.
-    // Volumes at 3 and 5 give 5.
-    bool any = false;
-    for (const auto& [id, contact] : waterContacts) {
-      const eng::Collider* c = contact.collider.get();
-      if (!IsWaterCollider(c)) continue;
-      const float y = c->transform()->position().y;
-      top = any ? std::max(top, y) : y;
-      any = true;
-    }
-    waterY = any ? top : NoWaterY;
   } else if (ifWater || waterStateApplied || waterY != NoWaterY) {
     ResetWaterState(false);
   }
@@ -143,7 +148,7 @@
 
 // Damping is written back only if water had changed it or force is set; otherwise disabling before
 // Start would write the zero defaults. The contacts are cleared too, so a car still in a volume
-// gets the in-water state again at its next trigger stay.
+// gets the in-water state again at its next trigger stay with the component enabled.
 void Water::ResetWaterState(bool force) {
   if (waterStateApplied) eng::Log::Info("water: the car is out of the water");
   ifWater = false;
